Text that the user gives in UTF-8 is turned into the table's own text in several commands, and each of them spells out the code page for itself. Adding an index goes further: it looks up key fields and descending fields with two near copies of the same steps, and the descending one also needs an awkward branch for a name the table lacks. Please give the conversion and the field lookup one home each, so that a later change to either cannot miss a place. Results, refusals and their wording must stay exactly as they are.

Four commands or helpers turn UTF-8 input into table text by calling TableText with CodePageOf of some table: SelectIndex for the index name, ApplyView for the filter, AddTableIndex for field and index names, and DropTableIndex for the index name. The code page is never a real choice in these calls, because it always follows from the table that the cursor holds. AddTableIndex already shows the wish for something shorter, since it wraps the call in a local lambda named ansi, but no other function can use that lambda.

The second repetition sits inside AddTableIndex. The loop over index.fields and the loop over index.descending both convert the name with the label "the field name", call FieldByName on the data file, and cast FieldNo() to std::uint16_t. Up to the point where they use the number, they differ only in how they treat a null descriptor. The first loop throws at once, while the second folds the null case into a conditional expression that yields numbers.end() and otherwise runs std::find. That expression takes three lines to say that an unknown name is not a key field.

I start with a file-local function, ToTableText, that takes the table, the UTF-8 text and the label used in a refusal. It replaces the lambda and the three direct calls. I give it a name of its own instead of overloading TableText, because a TableText declared in the unnamed namespace would hide the existing function from unqualified calls made inside that namespace. TableText still does the conversion, and it still receives the same text, code page and label, so whatever it refuses today it refuses in the same way afterwards.

On top of that I put FieldNumberOf, which returns the field's number as a std::optional<std::uint16_t>, empty when the table lacks the name. Returning the descriptor pointer would be the smaller step, but both loops want only the number, so the cast and the null branch would stay duplicated. Throwing inside the lookup would not work either, because the two loops report an unknown name with different messages, and both messages have to survive. The optional leaves that decision with each loop.

The optional also removes the conditional from the descending loop. std::find compares each std::uint16_t in numbers with the optional, and an empty optional equals no value, so the search runs to numbers.end() by itself. This is correct but not obvious at a glance, so the comment at that place has to say it. The type of at does not change, and the subtraction that gives the position in the key works as before.

Take a table whose fields A, B and C have the numbers 1, 2 and 3, with index.fields holding C and A, and index.descending holding A. Today numbers becomes 3, 1, the descriptor of A gives 1, std::find stops at position 1, and descending ends as false, true. With FieldNumberOf the lookup yields an optional holding 1, the search stops at the same position, and the flags are the same. If index.descending holds an unknown name such as Z instead, the present code gets a null descriptor and takes numbers.end() directly. The new code gets an empty optional and reaches numbers.end() through the search. Either way the command throws the EInputError that begins with "--descending names" and says that Z is not a key field.

Other corner cases keep their outcome as well. A descending field that exists in the table but not in the key, B in that example, is searched for and not found, and it raises the same refusal as Z. A name repeated in index.descending sets the same flag twice. An unknown name in index.fields still raises "the table has no field" before any descending name is looked at, because the two loops keep their order.

Nothing changes for the tool's callers, since the new functions are local to the file and the signatures of the commands are untouched. The tests worth having pin down the behaviour of AddTableIndex: an index whose second key field is descending, an unknown key field, an unknown descending name, and a descending name that is a field but not a key field. A filter and an index name with a letter outside ASCII, in a table whose code page has that letter, would cover the shared conversion.

@@ -37,11 +37,25 @@
 // text with it, and table text back into UTF-8.
 int CodePageOf(const TDataTable& table) { return AnsiCodePageOfLocale(table.LocaleID()); }
 
+// UTF-8 text as the table's text; `what` says in a refusal which text it was.
+std::string ToTableText(const TDataTable& table, const std::string& utf8, const std::string& what) {
+  return TableText(utf8, CodePageOf(table), what);
+}
+
+// The number of the field named in UTF-8, as index definitions hold it; empty when the table has
+// no such field, which each caller reports in its own words.
+std::optional<std::uint16_t> FieldNumberOf(const TDataTable& table, const std::string& utf8Name) {
+  const TFieldDescriptor* f =
+      table.DataFile().FieldByName(ToTableText(table, utf8Name, "the field name"));
+  if (f == nullptr) return std::nullopt;
+  return static_cast<std::uint16_t>(f->FieldNo());
+}
+
 // Selects the index named in UTF-8; "Primary" is the primary index unless a
 // secondary index has that name.
 void SelectIndex(TDataCursor& cursor, const std::string& utf8Name) {
   const TDataTable& table = cursor.Table();
-  const std::string name = TableText(utf8Name, CodePageOf(table), "the index name");
+  const std::string name = ToTableText(table, utf8Name, "the index name");
   // Slot 0 is the primary index, which has no stored name, so only secondary slots from 1 are
   // searched. If no secondary index is called "Primary", that label becomes the empty name, which
   // picks the primary index; a secondary index that really has the name "Primary" keeps it.
@@ -88,7 +102,7 @@
 void ApplyView(TDataCursor& cursor, const TIndexView& view) {
   SelectIndex(cursor, view.indexName);
   if (view.filter) {
-    AddFilterExpression(cursor, TableText(*view.filter, CodePageOf(cursor.Table()), "the filter"),
+    AddFilterExpression(cursor, ToTableText(cursor.Table(), *view.filter, "the filter"),
                         view.filterOptions);
   }
   // A range covers only the index's first key field. Both ends are built on fresh images and
@@ -303,29 +317,24 @@
   TToolFolder folder(engine, target);
   TDataCursor cursor(folder.Directory(), TToolFolder::Request(target.name, true));
   const TDataTable& table = cursor.Table();
-  auto ansi = [&](const std::string& utf8, const std::string& what) {
-    return TableText(utf8, CodePageOf(table), what);
-  };
   std::vector<std::uint16_t> numbers;
-  // Field names are turned into table text and looked up; key field numbers keep the order given.
+  // Key field numbers keep the order in which the fields are given.
   for (const std::string& name : index.fields) {
-    const TFieldDescriptor* f = table.DataFile().FieldByName(ansi(name, "the field name"));
-    if (f == nullptr) throw EInputError("the table has no field " + JsonString(name));
-    numbers.push_back(static_cast<std::uint16_t>(f->FieldNo()));
+    const std::optional<std::uint16_t> number = FieldNumberOf(table, name);
+    if (!number) throw EInputError("the table has no field " + JsonString(name));
+    numbers.push_back(*number);
   }
   std::vector<bool> descending(numbers.size(), false);
   for (const std::string& name : index.descending) {
-    const TFieldDescriptor* f = table.DataFile().FieldByName(ansi(name, "the field name"));
-    // A --descending name must be a key field; its position in the key gets the flag.
-    const auto at = f == nullptr ? numbers.end()
-                                 : std::find(numbers.begin(), numbers.end(),
-                                             static_cast<std::uint16_t>(f->FieldNo()));
+    // A --descending name must be a key field; its position in the key gets the flag. The empty
+    // number of a name that the table lacks equals no key field number, so it is not found.
+    const auto at = std::find(numbers.begin(), numbers.end(), FieldNumberOf(table, name));
     if (at == numbers.end())
       throw EInputError("--descending names " + JsonString(name) + ", which is not a key field");
     descending[static_cast<std::size_t>(at - numbers.begin())] = true;
   }
   TIndexDefinition definition;
-  definition.SetName(ansi(index.name, "the index name"));
+  definition.SetName(ToTableText(table, index.name, "the index name"));
   definition.SetFields(numbers, descending);
   definition.SetUnique(index.unique);
   definition.SetCaseInsensitive(index.caseInsensitive);
@@ -359,7 +368,7 @@
   TToolFolder folder(engine, target);
   TDataCursor cursor(folder.Directory(), TToolFolder::Request(target.name, true));
   // The index name is turned into table text before the drop; the message repeats it as given.
-  cursor.DropIndex(TableText(name, CodePageOf(cursor.Table()), "the index name"));
+  cursor.DropIndex(ToTableText(cursor.Table(), name, "the index name"));
   Say(out, "Dropped index " + name + " from table " + MessageToUtf8(target.name));
   return 0;
 }
